The progress tests are weak where something goes wrong. A failed open is checked only at start-up, not from a window that is already shown. An input case naming a control the window lacks either passes without delivering anything or crashes, and the input cases also pass when the step shows no progress at all. A progress window without its text label crashes the run. Each of these should give a readable failure, and the failed open from a shown window should be covered. Clicks during a save, on New and on Delete, should be checked too.

These tests do two jobs: they watch the progress window appear, and they post input that must go nowhere while a step repaints the windows. The second job is the delicate one, because "nothing happened" is also what a test sees when it never did anything. I want each input case to prove its own premise before its result counts.

The weakest point is how the targets are found. The rows call `control(window, "txtMain")` and hand the resulting pointer straight to `postKey` or `postClick`. `control` is a plain `findChild` by object name, so it returns null as soon as a widget is renamed. The names are strings, so the compiler notices nothing.

Take the typing row with the name misspelt as "txtMian". At present `postKey` passes null to `QCoreApplication::postEvent`, which prints a warning and discards the event. The save then runs undisturbed, the caption still ends in `[First]`, the editor text equals `text`, and `prompts.asked.size()` is 0, as expected for a save. The test passes although no key was ever sent. With the lookup checked, the same row stops with a fatal failure that prints "txtMian".

The click rows fail differently. `postClick` begins with `target->rect()`, so a null target is dereferenced before anything is posted. That most likely ends the whole test program, and the tests after it do not report. A crash is better than a false pass, but it does not say which control was missing.

I move the lookup into the two posting helpers, so that they take the window and the control's name, and assert there with the name as the message. The fixture's own `click` already handles a missing button this way. The alternative is to let `control` record the failure and still return null, but then `postClick` would need a second guard, and a row could carry on after its input was lost.

A fatal assertion in a helper leaves only that helper, so the test body would continue. I therefore call `row.post` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The close-request row posts to the window itself by reference, so it has no lookup that can fail and stays as it is.

The second premise is that the step really shows its progress. Every input case opens its note with `kAlways`, and the input is meant to arrive while the windows repaint. If a regression stopped the progress from appearing, the posted events would probably wait until the later `processEvents()` call, and the test would then be about something else. Some rows could still pass in that state.

So I put a `ProgressWatch` around the step and compare what it recorded. An open has to give exactly "Reading note.qlet…" and a save exactly "Saving note.qlet…", the two texts that the progress table already expects for this note at the same delay. If no progress appears, the recorded list is empty and the comparison fails, where the present checks have nothing to say about it. I create the watch after posting, just before the step, so that it records only this step.

I considered watching the posted events themselves with an application event filter, which would be more direct. It is fragile, though: the program probably discards input with a filter of its own, and Qt runs the most recently installed application filter first. Whether my filter saw the event would then depend on installation order. The progress text is something the program promises, so I rely on that.

The save cases also depend on the note being unsaved, since the comment there says that a close request would otherwise not ask. I assert this right after `btnSaveSection` is clicked. After the step, `isSaved()` has to be true in every row, which shows that the save ran to its end despite the input. It holds for an open as well, because a note that has just been read has nothing to save.

With the helpers safe, two more rows are cheap and useful. The only click in the table happens during an open, while a save is checked with keys and a close request. A click on `btnNew` during a save of unsaved work should lead to a question if it got through, and `asked` would then not be empty. A click on `btnDelRecord` would ask something or take a section away, and the check on `First` and `Second` would catch the latter. Both should be dropped like the input in the existing rows.

The failure of a step itself is tested only at start-up, where no window is shown and `visibleAtError` must be empty. The same failure from the Open button takes a different route, with the main window on screen. I add a test that starts a window on a good note, answers the open dialog with "/proc/self/mem", and expects "Reading mem…" once and one error. That window is created locally after its `WatchingPrompts`, so the prompts outlive it, also when an assertion returns early.

An empty `visibleAtError` would be wrong in that test, since the main window is rightly visible. I require the list to be non-empty and no entry to be "fileProgress", and I check afterwards that no progress window and no override cursor remain. Before the click I assert that nothing has been asked, so that a note that fails to load cannot be confused with the failure under test. I do not pin down the caption after the failed open, because that concerns the note more than its progress.

Last, `ProgressWatch::eventFilter` calls `text()` directly on the result of `findChild`. Without a `fileProgressText` label that is a null dereference inside event delivery. I record a failure and store an empty string instead. The appearance is still counted, and the comparison in the test then shows an entry without text next to the message that explains it. An `ASSERT_` macro does not fit there because the function returns `bool`.

@@ -47,8 +47,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("fileProgress"))
-            appeared.push_back(watched->findChild<QLabel *>(QStringLiteral("fileProgressText"))->text().toStdString());
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("fileProgress")) {
+            const QLabel *label = watched->findChild<QLabel *>(QStringLiteral("fileProgressText"));
+            if (label == nullptr)
+                ADD_FAILURE() << "the progress window has no fileProgressText";
+            // Without its text the window still counts as having appeared.
+            appeared.push_back(label != nullptr ? label->text().toStdString() : std::string());
+        }
         return false;
     }
 };
@@ -145,6 +150,36 @@
     EXPECT_EQ(failing.visibleAtError, std::vector<std::string>{}) << "neither the progress nor the window";
 }
 
+TEST_F(FileProgressTest, InAShownWindowTheErrorBoxComesAfterTheProgress)
+{
+    writeBytes(path("note.qlet"), twoSections);
+    WatchingPrompts failing;
+    WindowOptions options;
+    options.fileArgument = path("note.qlet");
+    options.prompts = &failing;
+    options.iniFileName = path("quillbox.ini");
+    options.progressDelayMs = kAlways;
+    TfrmMain frmMain(options);
+    frmMain.show();
+    frmMain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain));
+    ASSERT_TRUE(failing.asked.empty()) << "note.qlet did not open quietly";
+    QToolButton *btnOpen = frmMain.findChild<QToolButton *>(QStringLiteral("btnOpen"));
+    ASSERT_NE(btnOpen, nullptr);
+
+    // The same failure as at start, now from the user's command.
+    ProgressWatch watch;
+    failing.openAnswers = {"/proc/self/mem"};
+    QTest::mouseClick(btnOpen, Qt::LeftButton);
+    EXPECT_EQ(watch.appeared, std::vector<std::string>{"Reading mem…"});
+    ASSERT_EQ(failing.errors().size(), 1u);
+    EXPECT_FALSE(failing.visibleAtError.empty()) << "the main window was on screen";
+    for (const std::string &name : failing.visibleAtError)
+        EXPECT_NE(name, "fileProgress") << "the progress was still there under the error box";
+    EXPECT_TRUE(progressWindowsShown().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+}
+
 // Input that arrives while a step repaints the windows goes nowhere: it was
 // meant for a note that is half read or half written.
 struct InputCase {
@@ -159,8 +194,12 @@
     return window.findChild<QWidget *>(QLatin1String(name));
 }
 
-void postClick(QWidget *target)
-{
+// Both fail the test when the window has no control `name`: input posted to
+// nothing would reach nothing whatever the program does.
+void postClick(TfrmMain &window, const char *name)
+{
+    QWidget *target = control(window, name);
+    ASSERT_NE(target, nullptr) << name;
     const QPointF at = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(at);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
@@ -169,19 +208,25 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-void postKey(QWidget *target, Qt::Key key, const QString &text)
-{
+void postKey(TfrmMain &window, const char *name, Qt::Key key, const QString &text)
+{
+    QWidget *target = control(window, name);
+    ASSERT_NE(target, nullptr) << name;
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
 const InputCase inputCases[] = {
     {"typing_while_saving", Step::Save,
-     [](TfrmMain &window) { postKey(control(window, "txtMain"), Qt::Key_X, QStringLiteral("x")); }},
+     [](TfrmMain &window) { postKey(window, "txtMain", Qt::Key_X, QStringLiteral("x")); }},
     {"a_command_key_while_saving", Step::Save,
-     [](TfrmMain &window) { postKey(control(window, "txtMain"), Qt::Key_F7, QString()); }},
+     [](TfrmMain &window) { postKey(window, "txtMain", Qt::Key_F7, QString()); }},
     {"a_click_on_open_while_opening", Step::Open,
-     [](TfrmMain &window) { postClick(control(window, "btnOpen")); }},
+     [](TfrmMain &window) { postClick(window, "btnOpen"); }},
+    {"a_click_on_new_while_saving", Step::Save,
+     [](TfrmMain &window) { postClick(window, "btnNew"); }},
+    {"a_click_on_delete_while_saving", Step::Save,
+     [](TfrmMain &window) { postClick(window, "btnDelRecord"); }},
     {"a_close_request_while_saving", Step::Save,
      [](TfrmMain &window) { QCoreApplication::postEvent(&window, new QCloseEvent); }},
 };
@@ -198,9 +243,11 @@
         // Unsaved until the save ends: a close request then would ask.
         type(QStringLiteral("x"));
         click("btnSaveSection");
+        ASSERT_FALSE(document().isSaved()) << "a close request would not ask";
     }
     const QString text = editorText();
-    row.post(*window);
+    ASSERT_NO_FATAL_FAILURE(row.post(*window));
+    ProgressWatch watch;
     if (row.step == Step::Open) {
         prompts.openAnswers = {path("note.qlet")};
         click("btnOpen");
@@ -208,6 +255,10 @@
         click("btnSave");
     }
     QCoreApplication::processEvents();
+    // A step that never showed its progress would say nothing about input during it.
+    EXPECT_EQ(watch.appeared,
+              std::vector<std::string>{row.step == Step::Open ? "Reading note.qlet…" : "Saving note.qlet…"});
+    EXPECT_TRUE(document().isSaved()) << "the step did not run to its end";
     EXPECT_EQ(caption(), "Quillary - " + path("note.qlet") + " [First]");
     EXPECT_EQ(editorText(), text);
     EXPECT_EQ(listNames(), (std::vector<std::string>{"First", "Second"}));
